The leftover check in the fault matrix takes silence for cleanliness. When the bench does not answer the state request, every dial and echo counter reads as 0 and the check passes. When a /proc folder cannot be read, its list is empty, and two empty lists agree. In the other direction, a thread or descriptor that goes away while the first snapshot is taken leaves an entry that no later snapshot can match. The check should fail when it cannot learn what is held, say what it could not learn, and ignore what has already gone. Existing checks must stay as strict.

The leftover check has two halves. The first compares a `Holdings` snapshot taken before `startRun()` with later ones, covering descriptors, threads and child processes. The second asks the bench for its dial and echo counters and for the chip's power. Both halves look for the absence of something, so they are only worth anything if a failed read cannot look like absence. At present it can, in both.

The bench half is the plainer case. The `settled` lambda takes `bench.state()`, picks a part, converts it with `toObject()`, picks a counter and compares `toInt()` with 0. Each of those conversions has a quiet default: a missing part becomes an empty object, and a missing counter becomes 0. `BenchProcess::request` answers a failure with an object holding only "ok" and "error", so a failed state request most likely arrives here without "dials" or "echo".

Take a bench that has died at the end of the run. For "dials" and "inProgress" the present code reads an undefined value, turns it into an empty object, gets 0 and returns true on the first call. "up", "held" and the echo's "open" go the same way. All four claims pass although nobody was there to make them. `bench.chipPowered()` returns a plain bool, and it probably reports false in the same situation, which is again the passing answer.

The fix for the counters is to require that the part really is an object before its counter means anything. With the dead bench, `isObject()` is false, the condition never holds, and the wait runs to its 3000 ms limit. The check then fails with "dials.inProgress: not told". A bench that answers with `up` at 2 fails with "dials.up: 2", so the message separates a real leftover from a missing answer.

I considered testing the reply's "ok" field instead. Testing the part is closer to what the check consumes, because it also catches a reply that is fine in itself but carries no such part. I leave the counter's own default alone: a bench that sends the part presumably always lists its counters, but this still has to be checked against the bench before I would demand the field.

For the chip I keep the existing `QVERIFY` on `chipPowered()` and then require that `bench.chip()` is not empty. The order matters a little. If the bench is gone when the power is asked for, it is still gone a moment later, so the second question exposes the first answer as worthless. Asking beforehand would leave a gap in which the bench could disappear. `bench.chip()` is documented as the "chip" part of the state reply, so no new knowledge of field names is needed.

The /proc half has the same flaw in `entries()`. When `opendir` fails, it returns an empty list, and the caller cannot tell this from an empty folder. The children loop opens "/proc" by itself and simply skips everything when that fails. On a system without a readable /proc, both snapshots hold three empty lists, `operator==` returns true, and the test claims that no descriptor, thread or child is left.

I want a snapshot to remember what it could not read, so `Holdings` gets an `unread` list. `entries()` becomes a member that adds the folder's name to it when `opendir` fails. It also does so when `readdir` stops with an error, which is only distinguishable from the end of the folder by setting `errno` to 0 before each call. A half-read listing is as misleading as none. The children loop can then use `entries("/proc")` too, so there is one place that reads a folder.

The opposite error sits in the same function. Threads are listed first and their `comm` files are opened afterwards. If a thread numbered 4711 ends in between, the open fails and the present code stores "4711" as if it were a name. When this happens in the snapshot taken before the run, no later snapshot has that entry, equality never holds, and the run is blamed for something that had gone before it started.

Descriptors have a milder form of this. A failed `readlink` stores an empty string, and the comment explains why: the listing's own descriptor is always among the names and always closed by then. That works while it is the only one. Should another thread close a descriptor between the listing and the `readlink`, the snapshot holds two empty strings, while a later quiet one holds one, and again they cannot match.

So a name that has vanished should be dropped, and a name that exists but cannot be read should go on record. For descriptors, `ENOENT` from `readlink` marks the first case, and the listing's own descriptor falls under it every time, so no placeholder is needed. I keep the path in a variable so that no temporary is destroyed between the call and the look at `errno`. For threads, an empty read followed by `QFile::exists` makes the same distinction, and it also covers a thread that ends after its file was opened.

Relaxing the comparison to "nothing more than before" would also hide the vanished entries, but it would weaken the check: a run that closes a descriptor it does not own would then pass. I keep strict equality and make the snapshots truthful instead. `operator==` additionally demands that neither side has anything unread. That way the polling in the leftover check keeps trying while a read fails, and it ends in a failure if the read never succeeds.

The snapshot before the run deserves its own check. If it is incomplete, nothing after the run can match it, so waiting for the whole run would only delay and obscure the failure. A `QVERIFY2` directly after it stops the row there and prints the snapshot. For this, `text()` has to show the unread names beside the other three lists, which also helps when the later comparison fails. For children I leave a `stat` file that does not open as skipped: the process has ended or belongs to somebody else, and neither is a child this process still holds.

No new row is needed to pin this down, because every row already goes through both halves. On a healthy system the expectations stay the same: all parts are present, the counters reach 0, and nothing is unread. What should be tried by hand is a bench stopped just before the leftover check, which must now fail with "not told", and a folder name in `entries()` that does not exist, which must fail before the run starts. The price is up to 3000 ms of waiting when the bench is silent, and that is paid only by a failing row.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -408,16 +409,28 @@
     QStringList fds; // what each descriptor refers to
     QStringList threads; // their names
     QList<qint64> children;
-
-    static QStringList entries(const char *dir)
+    QStringList unread; // what is there but could not be read: the lists above are incomplete
+
+    // The names in dir. A folder that cannot be read to its end is noted as
+    // unread, so that its missing names do not pass for nothing held.
+    QStringList entries(const char *dir)
     {
         QStringList names;
-        if (DIR *d = ::opendir(dir)) {
-            while (const dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    names << QString::fromLatin1(e->d_name);
-            ::closedir(d);
-        }
+        DIR *d = ::opendir(dir);
+        if (!d) {
+            unread << QString::fromLatin1(dir);
+            return names;
+        }
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        while (const dirent *e = ::readdir(d)) {
+            if (e->d_name[0] != '.')
+                names << QString::fromLatin1(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            unread << QString::fromLatin1(dir);
+        ::closedir(d);
         return names;
     }
 
@@ -438,50 +451,65 @@
     static Holdings now()
     {
         Holdings h;
-        // The listing's own descriptor is among them, every time alike.
-        for (const QString &fd : entries("/proc/self/fd")) {
+        // A descriptor closed since the listing, as the listing's own always
+        // is, is not held.
+        for (const QString &fd : h.entries("/proc/self/fd")) {
+            const QByteArray path = "/proc/self/fd/" + fd.toLatin1();
             char target[256];
-            const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + fd.toLatin1()).constData(), target, sizeof target);
-            h.fds << (n > 0 ? fd + QLatin1Char('=') + kindOf(QString::fromLatin1(target, int(n))) : QString());
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            if (n > 0)
+                h.fds << fd + QLatin1Char('=') + kindOf(QString::fromLatin1(target, int(n)));
+            else if (errno != ENOENT)
+                h.unread << QString::fromLatin1(path);
         }
         h.fds.sort();
-        for (const QString &task : entries("/proc/self/task")) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-            h.threads << (comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : task);
+        // Nor is a thread that has ended since. A name read ends in a line
+        // feed, so an empty text is no name.
+        for (const QString &task : h.entries("/proc/self/task")) {
+            const QString path = QStringLiteral("/proc/self/task/%1/comm").arg(task);
+            QFile comm(path);
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+            if (!name.isEmpty())
+                h.threads << QString::fromLocal8Bit(name.trimmed());
+            else if (QFile::exists(path))
+                h.unread << path;
         }
         h.threads.sort();
         const qint64 self = ::getpid();
-        if (DIR *d = ::opendir("/proc")) {
-            while (const dirent *e = ::readdir(d)) {
-                bool isPid = false;
-                const qint64 pid = QByteArray(e->d_name).toLongLong(&isPid);
-                if (!isPid)
-                    continue;
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (!stat.open(QIODevice::ReadOnly))
-                    continue;
-                // "pid (name) state ppid ...": the name may hold anything but the last ')'.
-                const QByteArray text = stat.readAll();
-                const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-                if (fields.size() > 1 && fields.at(1).toLongLong() == self)
-                    h.children << pid;
-            }
-            ::closedir(d);
+        for (const QString &entry : h.entries("/proc")) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            // Ended since, or another user's: no child of ours.
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (name) state ppid ...": the name may hold anything but the last ')'.
+            const QByteArray text = stat.readAll();
+            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1 && fields.at(1).toLongLong() == self)
+                h.children << pid;
         }
         std::sort(h.children.begin(), h.children.end());
         return h;
     }
 
-    bool operator==(const Holdings &o) const { return fds == o.fds && threads == o.threads && children == o.children; }
+    // Holdings that could not be read in full match nothing.
+    bool operator==(const Holdings &o) const
+    {
+        return unread.isEmpty() && o.unread.isEmpty() && fds == o.fds && threads == o.threads && children == o.children;
+    }
     QString text() const
     {
         QStringList pids;
         for (const qint64 p : children)
             pids << QString::number(p);
-        return QStringLiteral("fds [%1], threads [%2], children [%3]")
+        return QStringLiteral("fds [%1], threads [%2], children [%3], unread [%4]")
             .arg(fds.join(QLatin1Char(',')))
             .arg(threads.join(QLatin1Char(',')))
-            .arg(pids.join(QLatin1Char(',')));
+            .arg(pids.join(QLatin1Char(',')))
+            .arg(unread.join(QLatin1Char(',')));
     }
 };
 
@@ -595,6 +623,7 @@
     // The worker's thread runs its event loop before anything is counted.
     QVERIFY(h->runInWorker([] {}));
     const Holdings before = Holdings::now();
+    QVERIFY2(before.unread.isEmpty(), qPrintable(before.text()));
     h->startRun();
     // Generous: only a run that hangs overruns it.
     QVERIFY2(h->waitFinished(1, stopped ? 15000 : 30000), qPrintable(h->texts().join(QLatin1Char('|'))));
@@ -736,17 +765,29 @@
     }, 3000);
     QVERIFY2(after == before, qPrintable(QStringLiteral("before %1, after %2").arg(before.text(), after.text())));
 
-    // The bench holds no dial, no connection, no powered chip of the run.
-    const auto settled = [this](const char *part, const char *counter) {
-        return h->waitUntil([&] {
-            return bench.state().value(QLatin1String(part)).toObject().value(QLatin1String(counter)).toInt() == 0;
+    // The bench holds no dial, no connection, no powered chip of the run, and
+    // says so itself: a reply without the part tells nothing.
+    static const struct
+    {
+        const char *part;
+        const char *counter;
+    } mustBeZero[] = {{"dials", "inProgress"}, {"dials", "up"}, {"dials", "held"}, {"echo", "open"}};
+    for (const auto &c : mustBeZero) {
+        QString found;
+        const bool zero = h->waitUntil([&] {
+            const QJsonValue part = bench.state().value(QLatin1String(c.part));
+            const int count = part.toObject().value(QLatin1String(c.counter)).toInt();
+            found = part.isObject() ? QString::number(count) : QStringLiteral("not told");
+            return part.isObject() && count == 0;
         }, 3000);
-    };
-    for (const char *counter : {"inProgress", "up", "held"})
-        QVERIFY2(settled("dials", counter), counter);
-    QVERIFY2(settled("echo", "open"), "echo connection left open");
-    if (r.caseIndex == Register || r.caseIndex == SleepWake)
+        QVERIFY2(zero, qPrintable(QStringLiteral("%1.%2: %3")
+                                      .arg(QString::fromLatin1(c.part), QString::fromLatin1(c.counter), found)));
+    }
+    if (r.caseIndex == Register || r.caseIndex == SleepWake) {
         QVERIFY(!bench.chipPowered());
+        // Asked afterwards: a bench that is gone has no powered chip to tell of.
+        QVERIFY2(!bench.chip().isEmpty(), "the bench does not tell the chip's state");
+    }
     QCOMPARE(h->access().relayHandle(), intptr_t(0));
 }
 
